The virtual service tests hide several of their checks behind return-value tricks. An answer of the control channel is recognised by the position that `rfind` returns, and its handle is cut off with a bare 3. A missing socket is shown by a non-zero `stat`, and expected serials come from character arithmetic. Failures are hard to read as a result: a wrong `state` answer is never printed, and a service that cannot be spawned yields only a false `start()`. Make these checks say what they expect and report what they got, with no check dropped or loosened.

The tests talk to the running service through a text channel, and every answer is either "ok", "ok " followed by a value, or "error " followed by a reason. The present checks recognise the second form with `answer.rfind("ok ", 0)` compared to `0u`. That is a correct prefix test, but it is a trick: the reader has to know that `rfind` with position 0 can only match at the start. The comment above the first use exists mainly to explain this, which is a good sign that the code does not explain itself.

The cost shows most when such a check fails. If the answer to a plug command is "error not plugged" or anything else without the prefix, `rfind` returns `npos`, so GoogleTest prints a huge unsigned number against 0. The two plug checks stream `answer` after the assertion, which rescues them. The `state` check streams nothing, so a wrong answer there leaves only that number, and the text that the service really sent is lost.

The handle is then taken with `answer.substr(3)`. The 3 is the length of "ok ", but nothing in the code ties the two together, and the comment has to say that three characters are cut off. I want the prefix to exist once as a constant, so that the check and the cut both refer to it. Then the length follows from the text, and nobody has to count characters to see that the two agree.

For the prefix test I choose a small function that returns `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the text and the missing prefix are reported at every use without a streamed message that somebody can forget. A plain `bool` helper would read equally well, but it would print only "false" and would leave the `state` check as mute as it is now.

Two alternatives suggest themselves. `std::string::starts_with` needs C++20, and I have no evidence here that the tests are built with it, so I stay with what C++17 offers. GoogleMock has a ready `StartsWith` matcher, but this file uses only GoogleTest, and whether the test target links the mock library would still have to be checked. A comparison of `text.substr(0, prefix.size())` on a `std::string_view` needs neither and copies nothing.

With values, the answer "ok 7" gives `rfind` 0 and the handle "7" today. Under the new form the first three characters equal the prefix, the assertion holds, and cutting off the prefix's size gives "7" again. The answer "error not plugged" gives `npos` and a failure today. In future its first three characters are "err", so the assertion fails and prints both the whole answer and the prefix it lacks.

Short answers are the edge case to think about. A bare "ok" is shorter than the prefix, so `rfind` finds nothing in it today. `substr` on a view clamps the length, so the comparison is between "ok" and "ok " and is false as well. An empty string, which the client's `request` returns when the channel is gone, fails in both forms too. `substr` throws only for a start position beyond the end, and position 0 never is.

`start()` has the same weakness in another shape. It returns `bool`, but its two failure paths report differently. When the service does not answer in time, it calls `ADD_FAILURE` with the service's output and then returns false, so the caller's `ASSERT_TRUE` adds a second failure that says nothing new. When the process cannot be spawned, it adds no failure at all, and the only trace is that `start()` was false. The comment there admits as much.

Returning `testing::AssertionResult` from `start()` settles both paths. Each failure carries its own reason, and the caller's assertion reports it exactly once. The tests can keep writing `ASSERT_TRUE(start())`, because the macro accepts such a result as readily as a `bool`. The text about the service not coming up stays as it is, and so do the condition passed to `waitUntil` and the time it allows. The spawn path gains a sentence of its own.

Both tests end the service with the same pair of checks: `signal(SIGTERM)` must be true, and `waitForExit(10)` must be 0. I want this as the counterpart of `start()`, with the same kind of result. `waitForExit` returns -1 when the process did not end in time and also when a signal killed it, so the message should give the value and not claim that the process exited with it. If the signal cannot be sent, the result is a failure straight away. Today the test goes on to the wait after that, but it has already failed by then, so no verdict changes.

The socket check declares a `struct stat` only to throw its contents away, and then expects `::stat` to be different from 0. The question is simply whether the path exists. The header of `TempFolder` already offers `VX::GP::Testing::exists`, which makes the same `::stat` call and compares its result with 0. Expecting it to be false is therefore the same condition, and a symbolic link would be treated as before. The check has to stay after the exit, because the socket exists for as long as the service runs.

The arrival check builds each serial as `u"Z"` plus a one-character string from `char16_t(u'1' + i)`. For `i` equal to 2 that is `u'3'`, hence `u"Z3"`. A written list of the four serials says the same at a glance: its entry 2 is `u"Z3"`. The list also gives the number of arrivals to wait for, the size that is asserted before the loop, and the count taken after the service has ended. All of them are 4 today and remain 4.

The loop over the arrivals runs three expectations per entry, and a failure in the code or the product word does not say which entry it concerns. A `SCOPED_TRACE` with the index closes that gap cheaply. The size assertion before the loop must stay fatal, now for a second reason: the loop runs up to `received.size()` and indexes the list with the same number, so equal sizes are what keeps that access in range.

What matters for correctness is that each check accepts and rejects the same behaviour of the service as before. The prefix, the exit code 0, the missing socket, the four serials in plugging order and the final count are all still required. Only the wording of failures changes, along with the double report from `start()`. The commands sent to the channel are untouched, including their `%20` escapes. The string, string view and vector types should get their own includes, while `<sys/stat.h>` stays, because the fixture's set-up probably still needs it to create a folder.

@@ -10,6 +10,10 @@
 #include "vx/hwl2/testing/VirtualUSBControlChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,18 @@
 // and with the device class query.
 constexpr std::uint32_t kTrue = VX::GP::makeFourCC("true");
 
+// What an answer of the control channel starts with when a value follows.
+constexpr std::string_view kOkPrefix = "ok ";
+
+/// Whether `text` starts with `prefix`. A failure carries both, so the checks need no message of
+/// their own.
+testing::AssertionResult startsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) == prefix)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 class VirtualServiceTest : public testing::Test
 {
 protected:
@@ -36,12 +52,12 @@
         ::mkdir((m_strFolder + "/home").c_str(), 0755);
     }
 
-    /// Starts the service and connects to its channel (waiting at most 5 s for both).
-    bool start()
+    /// Starts the service and connects to its channel (waiting at most 5 s for both). A failure
+    /// carries its reason, which the caller's ASSERT_TRUE reports.
+    testing::AssertionResult start()
     {
-        // This path adds no failure of its own; the caller's ASSERT_TRUE reports it.
         if (!m_aService.start())
-            return false;
+            return testing::AssertionFailure() << "the service's process could not be started";
         // Each try connects first and asks for the version only if that worked, so success means
         // that both the control channel and the message port answer.
         if (VX::GP::Testing::waitUntil(
@@ -50,9 +66,24 @@
                     return m_aClient.connect(m_strSocket) &&
                            askWord("VXHWMainHandler", eMsgGetServiceVersion, 16) == 0x00020100u;
                 }))
-            return true;
-        ADD_FAILURE() << "the service did not come up; its output:\n" << m_aService.errorOutput();
-        return false;
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the service did not come up; its output:\n"
+                                           << m_aService.errorOutput();
+    }
+
+    /// Asks the service to end and waits for that (at most 10 s); succeeds when its exit code is 0.
+    testing::AssertionResult stop()
+    {
+        if (!m_aService.signal(SIGTERM))
+            return testing::AssertionFailure() << "the service could not be signalled; its output:\n"
+                                               << m_aService.errorOutput();
+        // -1 stands for a service that did not end in time or was killed by a signal.
+        const int exitCode = m_aService.waitForExit(10);
+        if (exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waiting for the service's exit gave " << exitCode
+                                           << " instead of 0; its output:\n"
+                                           << m_aService.errorOutput();
     }
 
     // The declaration order matters: the paths come from the folder, the environment from the
@@ -81,25 +112,22 @@
     const std::string plug = "plug hid vendor=" + std::to_string(VX::HWL2::USBDeviceDB::getMakerVendorId()) +
                              " product=0x1140 version=0x0100 serial=E2E%201 name=Grovelle%20Controller%20MK2";
     const std::string answer = m_aClient.request(plug);
-    // rfind with position 0 tests only the prefix. It has to hold before the next step cuts off
-    // three characters: "ok 7" gives the handle "7".
-    ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-    const std::string handle = answer.substr(3);
+    // The prefix has to be there before the next step cuts it off: "ok 7" gives the handle "7".
+    ASSERT_TRUE(startsWith(answer, kOkPrefix));
+    const std::string handle = answer.substr(kOkPrefix.size());
     EXPECT_EQ(m_aClient.request("list"), "ok " + handle);
     EXPECT_EQ(m_aClient.request("set-feature " + handle + " 3 0a0b"), "ok");
     EXPECT_EQ(m_aClient.request("feature " + handle + " 3"), "ok 0a0b");
-    EXPECT_EQ(m_aClient.request("state " + handle).rfind("ok open=", 0), 0u);
+    EXPECT_TRUE(startsWith(m_aClient.request("state " + handle), "ok open="));
     EXPECT_EQ(m_aClient.request("unplug " + handle), "ok");
     // The handle is dead after the first unplug, so repeating it must give an error and not a
     // second "ok".
     EXPECT_EQ(m_aClient.request("unplug " + handle), "error not plugged");
     EXPECT_EQ(m_aClient.request("list"), "ok");
 
-    EXPECT_TRUE(m_aService.signal(SIGTERM));
-    EXPECT_EQ(m_aService.waitForExit(10), 0) << m_aService.errorOutput();
+    EXPECT_TRUE(stop());
     // The check comes after the exit, because the socket exists for as long as the service runs.
-    struct stat info = {};
-    EXPECT_NE(::stat(m_strSocket.c_str(), &info), 0) << "the channel's socket is removed at shutdown";
+    EXPECT_FALSE(VX::GP::Testing::exists(m_strSocket)) << "the channel's socket is removed at shutdown";
 }
 
 TEST_F(VirtualServiceTest, ZentroUnitsAreAnnouncedToSubscribersUpToFour)
@@ -121,24 +149,25 @@
         const std::string answer =
             m_aClient.request("plug hid vendor=" + vendor + " product=0x1500 version=0x0100 serial=Z" +
                               std::to_string(unit) + " name=Grovelle%20Zentro");
-        ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+        ASSERT_TRUE(startsWith(answer, kOkPrefix));
     }
     // The fifth unit is not announced: the service asks nothing more after the fourth arrival.
-    const auto received = notifications.waitFor(4);
-    // Fatal, so that the loop does not pass over missing entries in silence.
-    ASSERT_EQ(received.size(), 4u) << m_aService.errorOutput();
+    // The serials stand in plugging order, and the arrivals must come in the same order.
+    const std::vector<std::u16string> announced = {u"Z1", u"Z2", u"Z3", u"Z4"};
+    const auto received = notifications.waitFor(announced.size());
+    // Fatal, so that the loop neither passes over missing entries in silence nor leaves the list.
+    ASSERT_EQ(received.size(), announced.size()) << m_aService.errorOutput();
     for (std::size_t i = 0; i < received.size(); ++i)
     {
+        SCOPED_TRACE("arrival " + std::to_string(i));
         EXPECT_EQ(received[i].nCode, eMsgDeviceArrived);
         EXPECT_EQ(received[i].nWord20, 0x1500u);
-        // Arrivals must come in plugging order: entry 0 carries serial Z1, entry 3 carries Z4.
-        EXPECT_EQ(received[i].strText, u"Z" + std::u16string(1, char16_t(u'1' + i)));
+        EXPECT_EQ(received[i].strText, announced[i]);
     }
     EXPECT_EQ(askWord("VXHWMainHandler", eMsgGetDeviceClassEnabled, 20, 8, 0x1500), kTrue);
-    EXPECT_TRUE(m_aService.signal(SIGTERM));
-    EXPECT_EQ(m_aService.waitForExit(10), 0) << m_aService.errorOutput();
+    EXPECT_TRUE(stop());
     // Counted again once the service has ended, when a late fifth announcement would show.
-    EXPECT_EQ(notifications.received().size(), 4u);
+    EXPECT_EQ(notifications.received().size(), announced.size());
 }
 
 } // namespace
